An option that takes a value accepts it only as the following argument, so `--fps=30` is refused as an unknown option, although many command-line tools allow that spelling. Accept the joined form too, before or after the verb, and keep the separate form working.

The second pass of `parseCommandLine` hands the whole argument to `takesValue`, which compares option names. With `connect --fps=30`, the name it receives is `--fps=30`, so the user gets "unknown option --fps=30". That is misleading, because the option exists and only its spelling is unexpected. `main.cpp` turns such a usage error into exit status 2, so a script that uses this common form simply stops.

I split the argument at its first `=` in the branch that handles options with values. For `--fps=30` the name becomes `--fps` and the value `30`, and both go through the same `takesValue` and `apply` calls as before. Rewriting the argument list into separate words beforehand would also work, but it would need a copy of the list, and `--json=1` would turn into a valid flag followed by a stray word. Splitting in place keeps `--json=1` an unknown option, and the message still quotes the argument as typed.

Only the first `=` separates, so `--server=a=b` gives the value `a=b`. `--profile=` yields an empty value without consuming the next argument, and `apply` then judges it as it judges an empty separate value. The "needs a value" check must apply only when there is no `=`; otherwise a joined option at the end of the line would be refused. Without `=`, the next argument is still the value whatever it looks like, so `--input -` keeps its meaning.

The first pass needs no new code. `--profile=hosts` does not equal `--profile`, so no extra argument is skipped, and `connect` after it is found as the verb. `--frames=3 connect` now parses as well, whereas `--frames 3 connect` still fails with "unknown verb 3". The comment there says that options of a single verb must follow it, so I limit that to separate values. Tests should pin down both orders, a value containing `=`, an empty joined value and `--json=1`.

@@ -128,9 +128,10 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const auto& a = args[i];
     if (a.starts_with("--")) {
-      // Skips the value too, or "--profile hosts connect" would take the folder "hosts" for the
-      // verb. Options of a single verb get no such skip, so they must follow it: "--frames 3
-      // connect" fails with "unknown verb 3".
+      // Skips a separate value too, or "--profile hosts connect" would take the folder "hosts" for
+      // the verb; "--profile=hosts" is one argument and needs no skip. Options of a single verb
+      // get no skip either, so with a separate value they must follow it: "--frames 3 connect"
+      // fails with "unknown verb 3".
       if (a == "--profile" || a == "--server") ++i;
       continue;
     }
@@ -153,11 +154,16 @@
       // For other verbs the flag falls to the next branch and is refused as unknown.
       command.loopbackOnly = true;
     } else if (a.starts_with("--")) {
-      if (!takesValue(command.verb, a)) return usage("unknown option " + a);
-      if (i + 1 >= args.size()) return usage(a + " needs a value");
-      // The next argument is the value whatever it looks like, so "-" can name standard input and
-      // "-5" gets the message about the range.
-      if (auto error = apply(command, a, args[++i])) return std::unexpected(*error);
+      // "--fps=30" carries its own value; any later '=' belongs to that value.
+      const auto equals = a.find('=');
+      const bool joined = equals != std::string::npos;
+      const std::string option = a.substr(0, equals);
+      if (!takesValue(command.verb, option)) return usage("unknown option " + a);
+      if (!joined && i + 1 >= args.size()) return usage(a + " needs a value");
+      // Without '=', the next argument is the value whatever it looks like, so "-" can name
+      // standard input and "-5" gets the message about the range.
+      const std::string value = joined ? a.substr(equals + 1) : args[++i];
+      if (auto error = apply(command, option, value)) return std::unexpected(*error);
     } else if (!verbSeen) {
       // This word is the verb, already settled by the first pass.
       verbSeen = true;
